The tests misplace the upper limit for times. The comment on reading time texts says refusal starts at 2^63 ticks, yet 2^63 - 1 ticks is refused already. Correct that statement and pin the limit closely, for direct conversions and time texts, so that a shifted bound is noticed.

A conversion multiplies the magnitude by a factor, adds 0.5, refuses the sum when it is above 2^63 - 1, and otherwise truncates it. The conversion table already shows the effect with factor 1: 9223372036854775806.0L is accepted and 9223372036854775807.0L is refused, because the added half takes the latter to 2^63 - 0.5. The comment on reading texts contradicts this, since it says that times are refused from 2^63 ticks on. The text table does not expose the error either: its cases near and above the limit are "9223372036854775808 ps", which is 2^63 ticks, and "99999999999 s", which is far beyond. A reader who trusts the comment expects "9223372036854775807 ps" to be read, and no case there says otherwise.

The program's header states the rule in terms of the sum after the half is added, and the conversion table agrees with it, so I correct the comment and leave the expected behaviour alone. In the conversion table I add 9223372036854775806.5L, whose sum is exactly 2^63 - 1. It is accepted and gives 9223372036854775807 ticks, the largest count a conversion yields. I also add two cases with factor 2, because every present case near the limit uses factor 1 and so cannot tell a check on the product from a check on the magnitude. 4611686018427387903.0L gives 9223372036854775806 ticks, while 4611686018427387903.5L gives a product of 2^63 - 1 and is refused.

For texts, "9223372036854775807 ps" now has to be refused. I also bracket the limit in whole seconds: "9223372 s" is 9223372000000000000 ticks and fits, while "9223373 s" does not. I prefer seconds for the accepted side because the number is short and exact in any floating type, so the case does not depend on how precisely the digits are parsed.

The half-tick literals need a long double with a 64-bit mantissa. The present case 9223372036854775806.0L already needs nearly that much, since a plain double would round it to 2^63, so the new cases probably add no new platform demand.

@@ -79,7 +79,13 @@
         {0.5L, 1, true, 1},
         {0.6L, 1, true, 1},
         {1.5L, 1000, true, 1500},
+        // The limit of 2^63 - 1 applies to the product with the half for rounding added. So a
+        // product of 2^63 - 1.5 still gives the largest count, while 2^63 - 1 is refused, whatever
+        // the factor.
+        {4611686018427387903.0L, 2, true, 9223372036854775806ULL},
+        {4611686018427387903.5L, 2, false, 99},
         {9223372036854775806.0L, 1, true, 9223372036854775806ULL},
+        {9223372036854775806.5L, 1, true, 9223372036854775807ULL},
         {9223372036854775807.0L, 1, false, 99},
         {1e30L, 1, false, 99},
         {1, -5, false, 99},
@@ -208,7 +214,8 @@
 // Blanks around the number, the point and the unit are ignored, but two groups of digits are not
 // joined: "1 . 5 us" is read, "12 3 ns" is refused. Fractions of a tick are rounded, so 600 fs is
 // 0.6 ticks and gives 1, while 3 fs gives 0. A missing number counts as 0. Signs, exponents and
-// commas are refused, as are times from 2^63 ticks on.
+// commas are refused, as are times from 2^63 - 1 ticks on: the half that is added for rounding
+// already puts 2^63 - 1 itself above the limit.
 TEST_F(TimeTextTest, ReadingTimes) {
     struct Case {
         const char* text;
@@ -237,6 +244,10 @@
         {"5 cycles", false, 77},
         {"12 3 ns", false, 77},
         {"12  3", false, 77},
+        // Both sides of the limit in whole seconds, then the first refused counts of ticks.
+        {"9223372 s", true, 9223372000000000000ULL},
+        {"9223373 s", false, 77},
+        {"9223372036854775807 ps", false, 77},
         {"9223372036854775808 ps", false, 77},
         {"99999999999 s", false, 77},
     };
